Unpacking a member of a compressed pack first loads all of its stored bytes into memory, both when the target is a caller's buffer and when it is a file. For a large member, writing to a file therefore takes memory in proportion to the member, although the output is already produced one chunk at a time. Read the stored bytes progressively, so that an intact member with ordinary chunk sizes needs only a small, steady amount of input memory. Results and return values must stay as they are, except that a read error part-way may now leave partial output behind, as a damaged chunk already can.

Both unpacking functions depend on read_stored, which resizes pack.stored to entry.stored and reads the whole member with one read_at call. Only after that does decoding or writing start. The input side therefore costs as much memory as the member occupies in the pack, except when a raw member is read straight into the caller's buffer.

This is most awkward in compressed_member_to_stream. Its comment says that chunks are independent and that one chunk-sized buffer is enough whatever the member's size. That is true of piece_buffer, the output side, but by then the whole stored form is already in memory. A member stored raw gains nothing at all from being written to a file, because the function loads it completely and passes it to a single fwrite.

Take a raw member of 600 MiB. Under the present lines pack.stored grows to 629,145,600 bytes before the first byte reaches out, and if that allocation fails the function returns -1 although the member is sound. If the input is read in runs of 1 MiB, the buffer stays at 1,048,576 bytes and the same bytes arrive in 600 writes. The return value is entry.size in both cases.

I want to keep pack.stored as the buffer, because the comment on read_stored gives a good reason for it: unpacking many members should not allocate fresh memory each time. What changes is its role, from holding the whole member to holding a window over it. A small StoredWindow records where the unread bytes start in the file, how many are left, and which part of the buffer is read but not yet used.

The difficulty is that the "1zlb" stream does not record how many bytes each chunk takes. The present loop learns this only from the return value of brieflz_decode, which is the number of source bytes used. I therefore cannot read exactly one compressed chunk, and the window has to hold enough bytes before each decode. The stored format must not change, so adding a length field is out of the question.

My estimate for one chunk is its output size plus an eighth plus 64 bytes. For a 256 KiB chunk that is 294,976 bytes, which should probably cover data that did not compress at all. I do not want correctness to rest on that estimate, though. When the decoder returns -1 and the member still has unread bytes, decode_chunk wants twice the amount the window holds and tries the same chunk again. It gives up only when no bytes are left to read or when a fill fails.

Retrying is sound because brieflz_decode promises to return -1 when the source runs out and never to touch memory outside the two buffers. A failed attempt may leave partial output, but the next attempt starts again at the same output position and overwrites it. A chunk that decodes within the window does not need the later bytes, so it gives the same output as it does with the whole member loaded. A damaged chunk can pull in the rest of the member before it is refused, which is no more input memory than the present code takes for every compressed member.

Consider a compressed member of 7,000,000 bytes with a chunk size of 262,144, whose 27 chunks happen to take 100,000 bytes each, so that 2,700,024 bytes are stored including the 24-byte header. Today all 2,700,024 bytes are loaded first. With the window, the first fill reads 1,048,576 bytes. After eight chunks 248,552 unused bytes remain, which is less than 294,976, so they move to the front of the buffer and 800,024 more are read. The buffer stays at 1 MiB, and both versions return 7,000,000.

I choose 1 MiB as the run length because it holds several chunks of the 256 KiB that the layer's own packer writes. Refills are then infrequent, and few bytes are moved in each. A member whose stored bytes fit in one run is still fetched with a single read, so packs full of small files should behave much as they do now. When one chunk needs more than 1 MiB, the window grows to what that chunk asks for.

Reading stored bytes in runs only for file output would have been a smaller step, but then the two functions would decode the same stream in two different ways. Both have the same loop today, and putting the refill and retry logic in one helper keeps them in agreement. The pack reader uses both functions, so unpacking to memory benefits as well: the input no longer sits in full beside the output buffer.

The refusals that exist today must stay. The check that the stored bytes lie inside the file still comes before any reading, so a member cut off by the end of the file fails before anything is written. A stream shorter than 24 bytes, a wrong signature, a size that disagrees with the member header and a zero chunk size for a non-empty member still give -1. The limit of max_file_chunk on the output buffer also stays where it is.

Two differences remain when a read fails. If a later run cannot be read, out may already hold earlier data, whereas today a failed read comes before any write. The result is still -1, and a damaged later chunk already leaves partial output in the same way. In addition, bytes after the last chunk may go unread, so a read error that lies only there no longer fails the member.

There are some details to watch. The buffer no longer shrinks from one member to the next, so its size() says nothing about the current member and every length has to come from the window's begin and end. Filling can reallocate the vector, so pointers into it must be taken after the fill. The sum for the estimate cannot overflow in the file case, because sizes above INT64_MAX are refused first. The memory case is probably bounded in the same way, since its buffer size is an int64_t.

Tests should unpack a raw member and a compressed member whose stored forms are both larger than 1 MiB, through both functions, and compare every byte, so that some chunk crosses a refill. Unpacking a small member straight after a large one from the same pack would catch stale buffer contents being taken for data. A member with its last chunk damaged should still return -1, and so should one whose stored size reaches past the end of the file, in that case with nothing written. An empty member should still return 0.

@@ -26,25 +26,53 @@
 // Unpacking into a file decodes one chunk at a time; a chunk larger than this is refused rather
 // than allocated (the layer's own packer writes chunks of 256 KiB).
 constexpr uint64_t max_file_chunk = uint64_t(256) << 20;
+// Stored bytes are read in runs of up to this size, or more when one chunk needs more.
+constexpr uint64_t stored_window = uint64_t(1) << 20;
 
 bool read_at(std::FILE* f, uint64_t offset, void* to, size_t size) {
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
     return std::fread(to, 1, size, f) == size;
 }
 
-// Reads the member's stored bytes into the pack's reused buffer (so unpacking many members
-// does not allocate and fault in fresh memory each time); false when they run past the end of
-// the file.
-bool read_stored(CompressedPack& pack, const CompressedEntry& entry) {
+// The part of a member's stored bytes that is read but not yet used. It lies in the pack's
+// reused buffer (so unpacking many members does not allocate and fault in fresh memory each
+// time), which may be larger than the window.
+struct StoredWindow {
+    uint64_t next = 0; // where the bytes not read yet start in the file
+    uint64_t left = 0; // how many of them the member has
+    size_t begin = 0;  // the unused bytes are those from begin up to end in the buffer
+    size_t end = 0;
+};
+
+// Sets an empty window at the start of the member's data; false when the data runs past the
+// end of the file.
+bool window_open(const CompressedPack& pack, const CompressedEntry& entry, StoredWindow& w) {
     if (entry.data_offset > pack.file_size || entry.stored > pack.file_size - entry.data_offset)
         return false;
+    w.next = entry.data_offset;
+    w.left = entry.stored;
+    return true;
+}
+
+// Makes the window hold at least want bytes, or all that the member has left when that is less;
+// false when they cannot be read. May move the buffer.
+bool window_fill(CompressedPack& pack, StoredWindow& w, uint64_t want) {
+    size_t held = w.end - w.begin;
+    if (held >= want || w.left == 0) return true;
+    size_t more = size_t(std::min(std::max(want, stored_window) - held, w.left));
+    if (held) std::memmove(pack.stored.data(), pack.stored.data() + w.begin, held);
+    w.begin = 0;
+    w.end = held;
     try {
-        pack.stored.resize(size_t(entry.stored));
+        if (pack.stored.size() < held + more) pack.stored.resize(held + more);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return entry.stored == 0 ||
-           read_at(pack.file, entry.data_offset, pack.stored.data(), pack.stored.size());
+    if (!read_at(pack.file, w.next, pack.stored.data() + held, more)) return false;
+    w.next += more;
+    w.left -= more;
+    w.end += more;
+    return true;
 }
 
 struct StreamHeader {
@@ -52,14 +80,37 @@
     uint64_t chunk = 0;
 };
 
-bool parse_stream_header(const std::vector<uint8_t>& data, uint64_t member_size, StreamHeader& h) {
-    if (data.size() < stream_header_size || std::memcmp(data.data(), stream_signature, 4) != 0)
-        return false;
-    h.size = read64(data.data() + 8);
-    h.chunk = read64(data.data() + 16);
+// Reads the stream header at the start of the member's data and moves the window past it.
+bool read_stream_header(CompressedPack& pack, StoredWindow& w, uint64_t member_size,
+                        StreamHeader& h) {
+    if (!window_fill(pack, w, stream_header_size) || w.end - w.begin < stream_header_size)
+        return false;
+    const uint8_t* data = pack.stored.data() + w.begin;
+    if (std::memcmp(data, stream_signature, 4) != 0) return false;
+    h.size = read64(data + 8);
+    h.chunk = read64(data + 16);
+    w.begin += stream_header_size;
     // A stream that disagrees with its member header is damaged; so is a zero chunk size,
     // which could never make progress.
     return h.size == member_size && (h.chunk > 0 || h.size == 0);
+}
+
+// Decodes the next chunk into size bytes at to; false when it is damaged or cannot be read.
+bool decode_chunk(CompressedPack& pack, StoredWindow& w, uint8_t* to, uint64_t size) {
+    // The stream does not say how many bytes a chunk takes. This is room for one that did not
+    // compress; should it be too little, the decoder runs out and is given more.
+    uint64_t want = size + size / 8 + 64;
+    while (window_fill(pack, w, want)) {
+        size_t held = w.end - w.begin;
+        int64_t used = brieflz_decode(pack.stored.data() + w.begin, held, to, size_t(size));
+        if (used >= 0) {
+            w.begin += size_t(used);
+            return true;
+        }
+        if (w.left == 0) return false;
+        want = uint64_t(held) * 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,17 +193,14 @@
         return int64_t(entry.size);
     }
     StreamHeader h;
-    if (!read_stored(pack, entry) || !parse_stream_header(pack.stored, entry.size, h)) return -1;
-    const std::vector<uint8_t>& data = pack.stored;
+    StoredWindow window;
+    if (!window_open(pack, entry, window) || !read_stream_header(pack, window, entry.size, h))
+        return -1;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    size_t in = stream_header_size;
     uint64_t done = 0;
     while (done < h.size) {
         uint64_t piece = std::min(h.chunk, h.size - done);
-        int64_t used =
-            brieflz_decode(data.data() + in, data.size() - in, out + done, size_t(piece));
-        if (used < 0) return -1;
-        in += size_t(used);
+        if (!decode_chunk(pack, window, out + done, piece)) return -1;
         done += piece;
     }
     return int64_t(h.size);
@@ -161,15 +209,20 @@
 int64_t compressed_member_to_stream(CompressedPack& pack, const CompressedEntry& entry,
                                     std::FILE* out) {
     if (entry.size > uint64_t(INT64_MAX)) return -1;
-    if (!read_stored(pack, entry)) return -1;
-    const std::vector<uint8_t>& data = pack.stored;
+    StoredWindow window;
+    if (!window_open(pack, entry, window)) return -1;
     if (entry.stored == entry.size) {
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size())
-            return -1;
+        for (uint64_t copied = 0; copied < entry.size;) {
+            if (!window_fill(pack, window, 1)) return -1;
+            size_t run = window.end - window.begin;
+            if (std::fwrite(pack.stored.data() + window.begin, 1, run, out) != run) return -1;
+            window.begin = window.end;
+            copied += run;
+        }
         return int64_t(entry.size);
     }
     StreamHeader h;
-    if (!parse_stream_header(data, entry.size, h)) return -1;
+    if (!read_stream_header(pack, window, entry.size, h)) return -1;
     // Chunks are independent, so one chunk-sized buffer is enough whatever the member's size.
     std::unique_ptr<uint8_t[]> piece_buffer;
     uint64_t buffer_size = std::min(h.chunk, h.size);
@@ -178,15 +231,11 @@
         piece_buffer.reset(new (std::nothrow) uint8_t[size_t(buffer_size)]);
         if (!piece_buffer) return -1;
     }
-    size_t in = stream_header_size;
     uint64_t done = 0;
     while (done < h.size) {
         uint64_t piece = std::min(h.chunk, h.size - done);
-        int64_t used =
-            brieflz_decode(data.data() + in, data.size() - in, piece_buffer.get(), size_t(piece));
-        if (used < 0) return -1;
+        if (!decode_chunk(pack, window, piece_buffer.get(), piece)) return -1;
         if (std::fwrite(piece_buffer.get(), 1, size_t(piece), out) != piece) return -1;
-        in += size_t(used);
         done += piece;
     }
     return int64_t(h.size);
